When a cursor or OnCalcFields raises an error partway through a read, the dataset is left half loaded. It can hold rows whose calculated fields were never filled, the current record may have moved, and nobody is told that the rows changed.

After a failed LoadFromCursor, the dataset should be closed and empty, and dataChanged emitted. After a failed ReadMoreFromCursor, it should hold just the rows it had, with the same current record and Active state, and with Eof cleared if it holds rows, as a successful read does. The original exception must still reach the caller.

ReadMoreFromCursor appends each row to rows_ as it comes from the cursor, then sets active_, runs computeCalcFields over the new rows, puts the current record back and emits dataChanged. That order only works if nothing raises. Both cursor.next() and cursor.takeRow() can fail on a database error, and OnCalcFields is code supplied by the user of the dataset. An exception from any of them skips the rest of the function, so the appended rows stay while the steps that make them usable never run.

Take a dataset that holds 50 rows with the current record at 10, and a request for 25 more where the cursor fails after delivering 10. Today RecordCount() becomes 60, the ten new rows have no calculated values, and dataChanged is not emitted. A later read takes before as 60, so computeCalcFields starts there and the ten rows stay uncalculated for good. If OnCalcFields raises on row 52 instead, current_ is also left at 52. With the change, both cases end with 50 rows and the current record at 10.

LoadFromCursor has a worse variant, because it discards the old rows before it reads. Suppose three rows are held with the current record at 2, and the new cursor fails after one row. Today the dataset reports one row, Active() is false, RecNo() is still 2, and anything attached to dataChanged goes on showing rows that are gone. With the change, the dataset is closed, has no rows, and has emitted dataChanged. The same applies if fieldSources raises, which it probably does when a declared field is missing from the result, because the old rows are already cleared by then.

The two functions need different recoveries. A failed load has nothing to go back to, so LoadFromCursor catches the exception, calls Close() and rethrows. Close() should already give the empty state and the signal, so I do not repeat that work. A failed ReadMoreFromCursor on an open dataset has good rows that the user may be looking at, so closing it would throw away too much. There I cut rows_ back to the count in before, restore active_ and return to current. No signal is needed in that case, because the appended rows were never announced.

PackedRows offers append, replace, read and clear, but no way to drop rows from its end, and I want to keep this change inside the dataset. A small helper therefore packs the rows to keep into a fresh PackedRows and moves it into place. Collecting the new rows unpacked and appending them only on success would avoid that copy, but every successful read would then pay in memory for what the packed form saves. With the helper, only a failure that left extra rows pays.

The unpacked buffer needs care. It is keyed by row number, so if OnCalcFields fails on row 52, the buffer may hold the dropped row 52 and later be taken for a different row with that number. Resetting unpackedRow_ to -1 prevents this. For the position I reuse MoveTo(current), as the successful path does when rows were held before. It also clears Eof, so a failed read and a successful one agree on that point. If no rows were held, it should leave the dataset without a current record.

I catch everything and rethrow with a bare throw, because EAbort does not derive from HostError and must get through unchanged. Rows already taken from the cursor before the failure are lost to it, so continuing with the same cursor would leave a gap. BalanceFeed resets its pending cursor only when fewer rows than wanted come back, so whether it reads on after an exception still has to be checked.

Tests should use a cursor that raises after a given number of rows and a handler that raises on a given record. For ReadMoreFromCursor they should pin RecordCount(), RecNo(), Active() and the field values of the rows kept, then read again successfully and check that the new rows show their own values. For LoadFromCursor they should pin the closed, empty state and the dataChanged signal. Both should check that the exception that arrives is the one raised.

@@ -18,6 +18,19 @@
 namespace {
 
 const DbValue kNull{};
+
+// Leaves only the first `count` rows. PackedRows cannot drop rows from its end, so the rows to
+// keep are packed anew; only a failed read pays for that.
+void KeepFirstRows(PackedRows& rows, std::size_t count) {
+  if (rows.size() <= count) return;
+  PackedRows kept;
+  std::vector<DbValue> row;
+  for (std::size_t r = 0; r < count; ++r) {
+    rows.read(r, row);
+    kept.append(row);
+  }
+  rows = std::move(kept);
+}
 
 }  // namespace
 
@@ -145,7 +158,13 @@
   rows_.clear();
   unpackedRow_ = -1;
   active_ = false;
-  ReadMoreFromCursor(cursor, std::numeric_limits<std::size_t>::max());
+  try {
+    ReadMoreFromCursor(cursor, std::numeric_limits<std::size_t>::max());
+  } catch (...) {
+    // The rows held before are gone already, so whoever shows them must hear of it.
+    Close();
+    throw;
+  }
 }
 
 std::vector<std::size_t> TDataSet::fieldSources(const std::vector<FieldInfo>& columns) {
@@ -181,21 +200,32 @@
   std::vector<DbValue> row;
   std::vector<DbValue> taken;
   std::size_t read = 0;
-  // The count is tested first, so that reaching it does not use up a cursor row.
-  while (read < count && cursor.next()) {
-    if (persistent_) {
-      cursor.takeRow(taken);
-      row.assign(fields_.size(), DbValue{});
-      for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (source[i] != std::string::npos) row[i] = std::move(taken[source[i]]);
-    } else {
-      cursor.takeRow(row);
+  const bool wasActive = active_;
+  try {
+    // The count is tested first, so that reaching it does not use up a cursor row.
+    while (read < count && cursor.next()) {
+      if (persistent_) {
+        cursor.takeRow(taken);
+        row.assign(fields_.size(), DbValue{});
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+          if (source[i] != std::string::npos) row[i] = std::move(taken[source[i]]);
+      } else {
+        cursor.takeRow(row);
+      }
+      rows_.append(row);
+      ++read;
     }
-    rows_.append(row);
-    ++read;
-  }
-  active_ = true;
-  computeCalcFields(before);
+    active_ = true;
+    computeCalcFields(before);
+  } catch (...) {
+    // The rows of a failed read go again: their calculated fields may not be filled. The buffer
+    // may hold one of them, under a number that a later row will get.
+    KeepFirstRows(rows_, static_cast<std::size_t>(before));
+    unpackedRow_ = -1;
+    active_ = wasActive;
+    MoveTo(current);
+    throw;
+  }
   // Rows held before mean an earlier read (LoadFromCursor and Close start empty).
   if (before > 0) {
     // Calculating moved current_, so it is put back. MoveTo also clears Eof: at row 49 of 50,
@@ -211,7 +241,7 @@
 void TDataSet::computeCalcFields(int from) {
   if (!OnCalcFields) return;
   // Starts at the first new row: with 100 rows held before, at row 100. The caller must restore
-  // current_ afterwards.
+  // current_ afterwards, also when OnCalcFields raises an error.
   for (int r = from; r < RecordCount(); ++r) {
     current_ = r;
     OnCalcFields(*this);
